The tests promise that a live handle in an entry's text can be read back, but only the egress next-hop entry is checked for that. The ECMP group and both kinds of ECMP member are read with null or don't-care handles only. The test named for live handles never reads one by itself. Please cover every handle field of those three entry types with a live, a don't-care, a released and an unknown handle, and check that a failure names the right field. Also check that an entry read from text keeps its handle alive, because stale addresses must never become pointers.

The contract under test is that a handle prints as an address, and that this address can be read back for as long as the handle lives. Today `EgressNextHopEntryWithAHandleThatIsAlive` is the one place that follows this through. It prints an entry holding interface row 5, reads the text back, drops the entry, and expects a `DeserializeException` whose field is `l3Oif2Handle`. That is a good pattern, but it covers one field of one entry type.

The group and member entries get much less. `GroupEntry` expects `'ecmpBlockPtrHandle': 0x0`, so the handle there is null. In `MemberEntries`, the level-0 member has a null `nextHopEntryHandle` and a don't-care `underlayDestinationHandle`, and the level-1 member again has a null handle. If one of these fields lost a live handle on reading, or if a failure on it were reported under another field's name, these checks would still pass.

`HandlesOfTextAreNullOrDoNotCareOrAlive` has a similar gap. Its name lists three kinds of handle, but its body reads `0x0`, the address of a don't-care handle, and four texts that must be rejected. No live handle is read on its own. I add one from interface row 5, compare the result with the original handle, release it, and expect a `RangeException` for the same address. That separates a fault in reading handles from a fault in reading records.

Ownership is also unchecked. In the egress test the parsed entry is a temporary inside `expectRoundTrip`, so nothing shows whether an entry made from text holds a reference of its own. I therefore keep a parsed entry, drop the one it came from, and read the same text again. If the parsed entry did not count as a holder, row 5 would go with the first entry and this second reading would fail. Only after the parsed entry is dropped as well do I expect the rejection.

The failure check is currently a `try` block written out in the egress test. I need it for several entry types, so it moves into a fixture helper, `expectRejected`, which takes the text and the expected field name. It still fails when no exception comes, and it still compares `error.field()`. Using `EXPECT_THROW` instead would be shorter, but it would say nothing about the field, and the field is what tells a reader of a long entry which address is stale.

The sequence for one handle field is the same for every field: don't-care, live, held by the parsed entry alone, released, and unknown. I put it into `expectHandleField`, which takes a pointer to the `Asic::NeededHandle` member, the field's name and a function that gives the entry's text for a handle's address. Copying the sequence four times would invite one copy to leave out a step. The pointer to member keeps the helper free of knowledge about the entry types.

The expected text stays spelled out by hand, in `groupText`, `member0Text` and `member1Text`. I do not want to print an entry and replace the address in the result, because then the printer would supply its own expectation. Each of these functions fixes the type name, the order of the fields and the zero values, and leaves only the handles open. The existing literals with values such as 4294967295 and 200 remain, since they check something else.

As an example, take a group entry that is empty except for its handle. With a live interface handle, the text should have that address after `'ecmpBlockPtrHandle': ` and then `'ecmpBlockPtr': 0, 'lbMode': 0, 'numPaths': 0`. The present tests never produce this text. With the new lines it must read back to an equal entry while the handle lives, and fail on `ecmpBlockPtrHandle` once both holders are gone. The same text with `0x10` must fail on the same field; today `0x10` is tried only as a bare handle.

The level-0 member deserves one more case because it has two handle fields. If both are dead, a failure shows only that one of them was noticed. So a separate test keeps row 5 alive and releases row 6, which must be reported as `underlayDestinationHandle`. Then it does the reverse and expects `nextHopEntryHandle`. A reader that always blamed the first handle field that is not null would pass the simpler checks and fail this one.

Address reuse needs care here. Objects come from a pool, so a new handle may well take the address of one that has just been released, and a stale text would then name a live handle again. For that reason no new handle is created between a release and the check that its address is rejected. In the test with two handles, row 6 is taken again for the second half, and the text is built afresh from the current addresses rather than reused.

Using an interface handle in a group or a level-1 member is not what a real configuration does, since a group points at a block of members. For text this should not matter: reading a handle finds any handle that a live table has at the address, whichever table it is. It keeps the field checks independent of the chip, just as the egress test needs no `doInit`.

A realistic case still belongs somewhere, and `Level0MemberNamesANextHopAndADestination` already has the pieces. It creates a block of members on an initialised table, so I let a group entry point at that block's handle and round-trip it. The group is emptied before the test goes on, so it adds no holder, and the later expectation of three applied rows is not disturbed.

The same test can also show that text follows the life of references that a table holds. I take the member's text before the member and the block are emptied. After the row is written, the block handle is what keeps interfaces 5 and 6 alive, so the text must still read. After the block is released and the loop is idle, the member's text must fail on `nextHopEntryHandle`, which I expect because the fields are probably read in order and it comes first. The group's text must fail on `ecmpBlockPtrHandle`.

The comment at the top of the tests has to follow, since it describes what is checked about handles. It should say that a rejected handle is reported by its field and that an entry made from text holds its handles. I leave numeric ranges and malformed records alone. They are a different question from the life of handles, and mixing them in would blur what a failure of these tests means.

@@ -1,9 +1,10 @@
 /*
  * Checks that table entries print as text and parse back to equal entries, and how handles appear
  * in that text. A handle that is alive prints as an address that can be read back while it lives.
- * Null prints as 0x0, a don't-care handle round-trips, and other addresses are rejected. It also
- * checks one level-0 member written to the chip and torn down, and that each table type can be
- * made through its registered type name.
+ * Null prints as 0x0, a don't-care handle round-trips, and other addresses are rejected; in an
+ * entry the exception names the handle field at fault. An entry made from text holds its handles
+ * like any other. It also checks one level-0 member written to the chip and torn down, and that
+ * each table type can be made through its registered type name.
  */
 #include "chip/model/testing/ChipTest.h"
 #include "platform/asic/DontCareHandle.h"
@@ -28,7 +29,54 @@
       EXPECT_EQ(valueToStrep(read), text);
    }
 
+   // Reading the text must fail, and the exception must name the field at fault.
+   template <class Entry>
+   static void expectRejected(Pelm::String const& text, char const* field) {
+      try {
+         Nuv::valueFromText<Entry>(text);
+         FAIL() << "a pointer was made from text alone, for " << field;
+      } catch (Nuv::DeserializeException const& error) {
+         EXPECT_EQ(error.field(), field);
+      }
+   }
+
+   // Follows one handle field of an entry that is empty otherwise. `textWith` gives the text of the
+   // entry for the address of the handle.
+   template <class Entry, class TextWith>
+   static void expectHandleField(Asic::NeededHandle Entry::*field, char const* name, TextWith textWith) {
+      auto interfaces = egrL3Oif2Factory("EgrL3Oif2");
+      Entry entry;
+      entry.*field = SwTableWorkaround::dontCareHandle(1);
+      expectRoundTrip(entry, textWith(addressOf(entry.*field)));
+      entry.*field = interfaces->entryRef(5, EgrL3Oif2::Entry());
+      Pelm::String const text = textWith(addressOf(entry.*field));
+      expectRoundTrip(entry, text);
+      // The entry made from the text keeps the handle alive by itself.
+      auto read = Nuv::valueFromText<Entry>(text);
+      entry = {};
+      expectRoundTrip(read, text);
+      read = {};
+      expectRejected<Entry>(text, name);
+      expectRejected<Entry>(textWith("0x10"), name);
+   }
+
    static Pelm::String addressOf(Handle const& handle) { return Nuv::text(handle); }
+
+   // The texts of entries whose handles have the given addresses and whose other fields are 0.
+   static Pelm::String groupText(Pelm::String const& block) {
+      return "Value('ZandorL3Tunnel::L3EcmpGroup0Table::Entry', ** {'ecmpBlockPtrHandle': " + block +
+             ", 'ecmpBlockPtr': 0, 'lbMode': 0, 'numPaths': 0})";
+   }
+   static Pelm::String member0Text(Pelm::String const& nextHop, Pelm::String const& destination) {
+      return "Value('ZandorL3Tunnel::L3EcmpMember0Table::Entry', ** {'nextHopEntryHandle': " + nextHop +
+             ", 'underlayDestinationHandle': " + destination +
+             ", 'nextHopEntry': 0, 'underlayDestination': 0})";
+   }
+   static Pelm::String member1Text(Pelm::String const& nextHop) {
+      return "Value('ZandorL3Tunnel::L3UnderlayEcmpMember1Table::Entry', ** "
+             "{'underlayEcmpNextHopIndexHandle': " +
+             nextHop + ", 'strengthProfile': 0, 'underlayEcmpNextHopIndex': 0})";
+   }
 };
 
 TEST_F(EntryTextTest, InterfaceEntry) {
@@ -65,15 +113,14 @@
                addressOf(entry.l3Oif2Handle) +
                ", 'l3Oif2': 5, 'dstMacAddress': 00:00:00:00:00:00, 'strengthProfileIndex': 0})";
    expectRoundTrip(entry, text);
-   // Dropping the entry releases the only reference to interface row 5, so the same text no longer
+   // An entry made from the text holds interface row 5 too, so the text stays good without the first.
+   auto read = Nuv::valueFromText<EgrL3NextHop2::Entry>(text);
+   entry = {};
+   expectRoundTrip(read, text);
+   // Dropping that entry releases the last reference to interface row 5, so the same text no longer
    // names a live handle and parsing must fail on that field.
-   entry = {};
-   try {
-      Nuv::valueFromText<EgrL3NextHop2::Entry>(text);
-      FAIL() << "a pointer was made from text alone";
-   } catch (Nuv::DeserializeException const& error) {
-      EXPECT_EQ(error.field(), "l3Oif2Handle");
-   }
+   read = {};
+   expectRejected<EgrL3NextHop2::Entry>(text, "l3Oif2Handle");
 }
 
 TEST_F(EntryTextTest, HandlesOfTextAreNullOrDoNotCareOrAlive) {
@@ -81,6 +128,13 @@
    EXPECT_FALSE(Nuv::valueFromText<Handle>("0x0"));
    auto any = SwTableWorkaround::dontCareHandle(3);
    EXPECT_EQ(Nuv::valueFromText<Handle>(addressOf(any)), any);
+   // The address of a live handle reads as that handle, until the last reference is gone.
+   auto interfaces = egrL3Oif2Factory("EgrL3Oif2");
+   auto alive = interfaces->entryRef(5, EgrL3Oif2::Entry());
+   auto const address = addressOf(alive);
+   EXPECT_EQ(Nuv::valueFromText<Handle>(address), alive);
+   alive = nullptr;
+   EXPECT_THROW(Nuv::valueFromText<Handle>(address), Nuv::RangeException);
    // Addresses that are not handles known here, text without the 0x prefix or without digits, and
    // 17 hex digits, which exceed 64 bits, are all rejected.
    EXPECT_THROW(Nuv::valueFromText<Handle>("0x10"), Nuv::RangeException);
@@ -97,6 +151,7 @@
    // The handle field prints as 0x0 when null, even though the index beside it was set directly.
    expectRoundTrip(entry, "Value('ZandorL3Tunnel::L3EcmpGroup0Table::Entry', ** {'ecmpBlockPtrHandle': 0x0, "
                           "'ecmpBlockPtr': 7, 'lbMode': 4294967295, 'numPaths': 3})");
+   expectHandleField(&L3EcmpGroup0Table::Entry::ecmpBlockPtrHandle, "ecmpBlockPtrHandle", groupText);
 }
 
 TEST_F(EntryTextTest, MemberEntries) {
@@ -108,11 +163,33 @@
                    "'underlayDestinationHandle': " +
                          addressOf(member0.underlayDestinationHandle) +
                          ", 'nextHopEntry': 0, 'underlayDestination': 2})");
+   expectHandleField(&L3EcmpMember0Table::Entry::nextHopEntryHandle, "nextHopEntryHandle",
+                     [](Pelm::String const& address) { return member0Text(address, "0x0"); });
+   expectHandleField(&L3EcmpMember0Table::Entry::underlayDestinationHandle, "underlayDestinationHandle",
+                     [](Pelm::String const& address) { return member0Text("0x0", address); });
    L3UnderlayEcmpMember1Table::Entry member1;
    member1.strengthProfile = 200;
    expectRoundTrip(member1, "Value('ZandorL3Tunnel::L3UnderlayEcmpMember1Table::Entry', ** "
                             "{'underlayEcmpNextHopIndexHandle': 0x0, 'strengthProfile': 200, "
                             "'underlayEcmpNextHopIndex': 0})");
+   expectHandleField(&L3UnderlayEcmpMember1Table::Entry::underlayEcmpNextHopIndexHandle,
+                     "underlayEcmpNextHopIndexHandle", member1Text);
+}
+
+TEST_F(EntryTextTest, MemberEntryWithOneOfItsTwoHandlesAlive) {
+   auto interfaces = egrL3Oif2Factory("EgrL3Oif2");
+   L3EcmpMember0Table::Entry member;
+   member.nextHopEntryHandle = interfaces->entryRef(5, EgrL3Oif2::Entry());
+   member.underlayDestinationHandle = interfaces->entryRef(6, EgrL3Oif2::Entry());
+   auto text = member0Text(addressOf(member.nextHopEntryHandle), addressOf(member.underlayDestinationHandle));
+   expectRoundTrip(member, text);
+   member.underlayDestinationHandle = Handle();
+   expectRejected<L3EcmpMember0Table::Entry>(text, "underlayDestinationHandle");
+   // Row 6 may come back at another address, so the text is built again.
+   member.underlayDestinationHandle = interfaces->entryRef(6, EgrL3Oif2::Entry());
+   text = member0Text(addressOf(member.nextHopEntryHandle), addressOf(member.underlayDestinationHandle));
+   member.nextHopEntryHandle = Handle();
+   expectRejected<L3EcmpMember0Table::Entry>(text, "nextHopEntryHandle");
 }
 
 TEST_F(EntryTextTest, Level0MemberNamesANextHopAndADestination) {
@@ -125,9 +202,17 @@
    member.underlayDestinationHandle = interfaces->entryRef(6, EgrL3Oif2::Entry());
    L3EcmpMember0Table::EntryBlock block;
    block.entryIs(0, member);
+   auto const textOfMember =
+         member0Text(addressOf(member.nextHopEntryHandle), addressOf(member.underlayDestinationHandle));
    member = {};
    auto handle = members->entryBlockRef(block);
    block = {};
+   // A group that points at the block prints the address of the block's handle.
+   L3EcmpGroup0Table::Entry group;
+   group.ecmpBlockPtrHandle = handle;
+   auto const textOfGroup = groupText(addressOf(handle));
+   expectRoundTrip(group, textOfGroup);
+   group = {};
    // The block stays unresolved until the loop runs and its handles resolve.
    EXPECT_EQ(handle->entryState(), State::unresolved);
    loop.runUntilIdle();
@@ -135,6 +220,8 @@
    auto row = chip->table("L3EcmpMember0Table")->row(0);
    EXPECT_EQ(ModelChip::L3EcmpMember0Table::nextHop.unpack(row), 5u);
    EXPECT_EQ(ModelChip::L3EcmpMember0Table::destination.unpack(row), 6u);
+   // The written block keeps both interfaces alive, so the member's text still reads.
+   expectRoundTrip(Nuv::valueFromText<L3EcmpMember0Table::Entry>(textOfMember), textOfMember);
    rowsApplied.clear();
    handle = nullptr;
    loop.runUntilIdle();
@@ -143,6 +230,9 @@
    ASSERT_EQ(rowsApplied.size(), 3u);
    EXPECT_EQ(rowsApplied.front(), "L3EcmpMember0Table cleared 0");
    EXPECT_EQ(interfaces->handles().size(), 0u);
+   // Neither text names a live handle any more.
+   expectRejected<L3EcmpMember0Table::Entry>(textOfMember, "nextHopEntryHandle");
+   expectRejected<L3EcmpGroup0Table::Entry>(textOfGroup, "ecmpBlockPtrHandle");
 }
 
 // Each type must be found by its full name, made by its registered factory, and report the module
